The timing code in qor-pipeline's main carries its own clock readings as bare doubles and uses a first-token time of zero to mean that no token has been seen yet. Zero is also a possible reading, because the clock counts from an arbitrary start. Units are visible only through `* 1e3` factors repeated across the `--timing` report. Make the absence of a first token explicit, and let the types tell points in time, seconds and milliseconds apart, so that a unit slip or a sentinel collision cannot creep in. The report's wording, number formats and units stay as they are.

Today `seconds_now` takes a `steady_clock` reading and immediately flattens it to a double. From then on, `start`, `first` and `last` are points in time that look exactly like lengths of time. The comment above the function has to warn that only differences mean anything, because the type no longer says so. Nothing stops someone from printing `first` on its own or adding two readings together, and both would compile without complaint.

The more awkward part is the sentinel. `first` starts at 0, and the sink sets it with `first = first == 0 ? last : first`, under a comment explaining that zero stands for no token seen yet. The clock's start is arbitrary, as the file itself says, so 0 is a legitimate reading and not a value outside the range. A collision is very unlikely in practice, but the code is correct only by luck of the clock, and the reader has to work that out from a comment.

The report has a related problem with units. The factor `1e3` appears four times: for `result.prompt_seconds`, for `first - start`, for the head's entry in `step_seconds`, and for each server's entry. The rate beside them divides by seconds and must not have the factor. All of these are doubles, so a forgotten or doubled factor would only show up as an implausible number on stderr.

I want to keep the readings as `steady_clock` time points and convert only when a number is printed. `std::chrono` is already included and has the distinction I need: subtracting two time points gives a duration, and adding two time points does not compile. For the missing first token I use `std::optional`, which is C++17. The program's headers already rely on `std::filesystem`, so that language level is in use. A separate bool such as `seen_first` would also remove the sentinel, but it would leave two variables to keep in step. Initialising `first` to a negative number would only move the sentinel, since the clock may in principle read below zero too.

For the units I define a floating-point `Seconds` and `Milliseconds`, and a small `in_ms` that takes `Milliseconds` and returns the count. A duration in any other unit converts implicitly at the call, because the target is floating point, so `in_ms(*first - start)` needs no factor. `PipelineResult` keeps its times as plain doubles in seconds, and that struct belongs to another header, so I wrap those values in `Seconds` where they are used. The two per-token expressions share the division by `n - 1`, so one local lambda, `step_ms`, can state it once. As far as I know of the program, each entry is summed over the steps after the first token, and that divisor matches their count.

An ordinary run shows that the report stays the same. Suppose `start` reads 100 s, the first of 5 tokens arrives at 100.25 s and the last at 102.25 s. The present lines give (100.25 - 100) * 1e3, printed as 250.0 ms, and 4 / 2, printed as 2.00 tokens/s. With time points the differences are 250 ms and 2 s, so the same two figures come out. A `step_seconds` entry of 0.5 over those 4 gaps is 0.125 s per token, printed as 125.000 ms either way.

The collision case does differ. Take `start` at -0.25 s and three tokens at 0, 0.5 and 1 s. The present sink stores 0 for the first token, takes that for no token at the second, and moves `first` to 0.5. The report then claims 750.0 ms to the first token and 2 / 0.5 = 4.00 tokens/s. With the optional, `first` stays at the reading 0, which gives 250.0 ms and 2.00 tokens/s.

Dereferencing an empty optional is undefined, so the guard on the report matters more than before. The report is entered only when `result.tokens` is not empty, and the comment there states that the sink runs for every token stored. That is exactly the condition under which `first` holds a reading, so I keep the guard and make the comment say so. With a single token, the `n > 1` test still yields 0.0 for the rate and skips the per-token line. If two tokens ever shared one reading, the division would still be by a floating-point zero, as it is today.

The subtraction now happens in the clock's own ticks before the conversion to double, so a difference is at least as precise as before. At the printed decimals I expect no visible change beyond a possible rounding tie. A test should check the report's format with `--timing` for one token and for several, and check that stdout carries only the text. The sentinel case would need a controllable clock, which I don't think justifies a new seam in `main`.

@@ -7,13 +7,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ratio>
 
 namespace {
 
 // Counts from an arbitrary start, so only differences between two readings mean anything; changes
 // to the wall clock do not disturb them.
-double seconds_now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Clock = std::chrono::steady_clock;
+
+// Fractional, for printing. PipelineResult holds its times as plain numbers of seconds; they are
+// wrapped in Seconds before they are converted.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The number to print after a duration of any unit was converted to milliseconds by the call.
+double in_ms(Milliseconds duration) {
+    return duration.count();
 }
 
 } // namespace
@@ -37,14 +47,17 @@
         std::string error;
         // Taken before run_pipeline loads the head and connects, so the time to the first token
         // includes that as well as the prompt.
-        const double start = seconds_now();
-        double first = 0, last = 0;
+        const Clock::time_point start = Clock::now();
+        // Empty until the first token arrives; later tokens move only last.
+        std::optional<Clock::time_point> first;
+        Clock::time_point last;
         const bool ok = run_pipeline(
             opt,
             [&](std::int32_t, const std::string & piece) {
-                last = seconds_now();
-                // Zero stands for no token seen yet; later tokens move only last.
-                first = first == 0 ? last : first;
+                last = Clock::now();
+                if (!first) {
+                    first = last;
+                }
                 // Written by length, so a zero byte inside a piece does not cut it short.
                 std::fwrite(piece.data(), 1, piece.size(), stdout);
                 std::fflush(stdout);
@@ -54,7 +67,8 @@
         // partial text.
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        // The sink runs for every token stored, so a non-empty list means first and last are set.
+        // The sink runs for every token stored, so a non-empty list means first holds a reading
+        // and last is set.
         if (ok && timing && !result.tokens.empty()) {
             const std::size_t n = result.tokens.size();
             // The rate counts gaps, not tokens: 5 tokens with 2 s between first and last give 4 /
@@ -62,16 +76,18 @@
             std::fprintf(stderr,
                          "qor-pipeline: timing: prompt of %zu tokens in %.1f ms, first token after %.1f ms; %zu "
                          "tokens, %.2f tokens/s after the first\n",
-                         result.prompt_tokens, result.prompt_seconds * 1e3, (first - start) * 1e3, n,
-                         n > 1 ? (n - 1) / (last - first) : 0.0);
+                         result.prompt_tokens, in_ms(Seconds(result.prompt_seconds)), in_ms(*first - start), n,
+                         n > 1 ? (n - 1) / Seconds(last - *first).count() : 0.0);
             if (n > 1 && !result.step_seconds.empty()) {
+                // Each entry is a sum over the tokens after the first.
+                const auto step_ms = [&](std::size_t k) {
+                    return in_ms(Seconds(result.step_seconds[k] / (n - 1)));
+                };
                 // where a generated token's time goes: the head's compute, then each server's round trip
-                std::fprintf(stderr, "qor-pipeline: timing: per token: head window %.3f ms",
-                             result.step_seconds[0] / (n - 1) * 1e3);
+                std::fprintf(stderr, "qor-pipeline: timing: per token: head window %.3f ms", step_ms(0));
                 // Entry 0 is the head, so entry k belongs to stages[k - 1].
                 for (std::size_t k = 1; k < result.step_seconds.size(); ++k) {
-                    std::fprintf(stderr, ", %s %.3f ms", opt.stages[k - 1].name().c_str(),
-                                 result.step_seconds[k] / (n - 1) * 1e3);
+                    std::fprintf(stderr, ", %s %.3f ms", opt.stages[k - 1].name().c_str(), step_ms(k));
                 }
                 std::fputc('\n', stderr);
             }
